The Templates window test can pass without walking all its steps. If the SDKs page does not open during the import step, or the VR card cannot be brought into view for the create dialog, the script stops there without recording a fault, so the exit code is still 0. Such a run should fail and say what was missing, because a pass is meant to show that every step was seen.

The script joins its steps with `&&`, so a step that returns false keeps the later ones from running. The exit code does not come from that result, though. It comes from `TestSupport::Road::exitCode()`, which is 0 as long as no fault was counted. The value of the whole `&&` chain is thrown away, so a step that returns false without calling `fail()` or `expect()` ends the road early and still passes.

Two conditions do this. In the import step, `clickNamed()` on "Sdks" shares an `if` with `waitForView()` for `SdkView`, and the body only returns false. `waitForView()` gives a bool and counts no fault. In the create dialog step, `reveal()` for "vr" shares an `if` with the click on `CreateProjectButton`, again with a bare return. `reveal()` probably reports nothing itself, while `clickNamed()` probably does, because it should end in `Road::click()`, which counts a fault on a miss. I therefore separate the two halves of each condition and call `fail()` only for the silent half. A single `fail()` over the combined condition would count a missed click twice and give it the wrong text.

Suppose the click on "Sdks" works but `SdkView` never shows its `AddSdkButton`. At present `waitForView()` gives false after its default 30000 ms, the step returns false, the create dialog is never tried, the fault count stays at 0 and the exit code is 0. With the change, the same run records "the SDKs page did not open", the count is 1 and the exit code is 1. Likewise, when `reveal()` gives false for "vr", the present code leaves with no fault, whereas the new code records "the card of vr is not on the page". `fail()` also saves a picture of the window, which helps in finding the cause.

Fixing these two places alone would leave the script open to the same mistake in a later step. So `runScript()` keeps the result of the chain and records a fault of its own when the chain stopped and `failures()` is still 0. I considered relying on this check alone, but its message can only say that the road ended early, not which page or card was missing. I limit it to a count of 0 because any earlier fault already makes the exit code 1, and a second message would only repeat the first. It sits inside the sign-in condition, since `enterMainView()` counts its own fault when the main view does not show.

A run in which every step returns true behaves as before: the same clicks and waits happen in the same order, and the new calls to `fail()` are not reached. The file dialog hook is still cleared and the program still exits through the same two statements after the chain, whatever its result. No separate test is needed, because the road is itself the test; what has to hold is that a chain that stops early can no longer end with exit code 0.

@@ -387,10 +387,14 @@
         [sdkFolder](const QmlUtils::FileDialogWrapper&) -> std::optional<QString> {
             return sdkFolder;
         });
-    if (!clickNamed(QStringLiteral("Sdks"))
-        || !TestSupport::waitForView(QStringLiteral("SdkView"),
-                                     { QStringLiteral("SdkView.AddSdkButton") }))
-        return false;
+    if (!clickNamed(QStringLiteral("Sdks")))
+        return false;
+    // The wait counts no fault itself, so a page that stays away is reported here.
+    if (!TestSupport::waitForView(QStringLiteral("SdkView"),
+                                  { QStringLiteral("SdkView.AddSdkButton") })) {
+        fail(QStringLiteral("the SDKs page did not open"));
+        return false;
+    }
     clickNamed(QStringLiteral("SdkView.AddSdkButton"));
     QObject* popup = nullptr;
     // Two lookups with two uses: the popup object is kept for the calls below, and the view shows
@@ -447,8 +451,12 @@
 // Step 6.
 bool createDialog()
 {
-    if (!reveal(QStringLiteral("vr"))
-        || !clickNamed(QStringLiteral("TemplateCard.vr.CreateProjectButton")))
+    // Reported apart from the click, which names its own fault.
+    if (!reveal(QStringLiteral("vr"))) {
+        fail(QStringLiteral("the card of vr is not on the page"));
+        return false;
+    }
+    if (!clickNamed(QStringLiteral("TemplateCard.vr.CreateProjectButton")))
         return false;
     const QString dialog = QStringLiteral("TemplateCreateProjectDialog");
     if (!TestSupport::waitForView(dialog,
@@ -509,8 +517,14 @@
     service->setArchiveSize(chosenId, qint64(1) << 19);
     // Each step needs the one before it.
     if (TestSupport::Road::enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password"),
-                                         longWaitMs))
-        catalogue() && morePages() && download() && deleteVersion() && imports() && createDialog();
+                                         longWaitMs)) {
+        const bool walked = catalogue() && morePages() && download() && deleteVersion()
+            && imports() && createDialog();
+        // The exit code counts faults only, so a step that gave up without reporting one would
+        // pass for a road walked to its end.
+        if (!walked && TestSupport::Road::failures() == 0)
+            fail(QStringLiteral("the road ended before its last step"));
+    }
     // An empty function takes the place of the last hook, which would otherwise stay set beyond
     // the script.
     QmlUtils::FileDialogWrapper::setTestDialogHook({});
